The damaged-record tests for the world's records check less than they claim. The room case with a negative instance count never stores a negative count, because the helper turns -5 into 0, so that rule goes untested. Bad view and tile counts cannot be produced at all.

Bad counts should reach the reader as given: room layers, views, instances and tiles, a moment's actions, and an action's argument strings. A moment whose event has the wrong version should be refused too. Every record that round-trips should also fail to read when cut to any shorter length.

The starting point is a test that does not do what its name says. The case "room with a negative instance count" calls RoomBytes(811, false, -5, 0), and the comment in RoomBytes says that -5 makes a record that still reads, with no instances. But the line just below that comment replaces any negative instances value with full ? 3 : 0 before it is written.

With full false, -5 therefore becomes 0, and the record holds four zero bytes where the count belongs. The reader sees an ordinary empty list, the case passes, and the final check that r_startinstance is empty passes for the same reason. If CRoom began to refuse negative counts tomorrow, neither check would notice.

The cause is that one int32_t carries two meanings. The default -1 stands for "as many as really follow", and the helper extends that to every negative number, so a negative count can never be asked for. Choosing a different magic value would only move the hole. An optional count separates the two meanings: unset gives the natural number, and any set value goes into the bytes unchanged.

The same helper fixes the view count at 8 and derives the tile count from full alone. CRoom documents a refusal for more than 8 layers or views, and its tile list takes a negative count as none, just as its instance list does. Neither view nor tile damage can be built today. I want all four counts open to the tests, and two more positional integers would make the calls unreadable, since RoomBytes(811, false, 0x7FFFFFFF, 0) already needs a look at the signature.

So the counts go into a small struct, RoomCounts, with named members and defaults that describe a sound record. Designated initializers then say what each case damages, for example {.layers = 0, .tiles = -5}. The world headers already use designated initializers for their list options, so this does not raise the language level. The calls that pass only version and full keep their meaning, because the defaults are eight layers, eight views and the natural instance and tile counts.

Layers and views differ from instances and tiles in one respect, which I keep. The layer loop writes exactly as many layers as the count says, and the view loop now does the same, so a record with 9 views really contains nine of them and fails because of the count, not because bytes run out. For instances and tiles the count is independent of what follows, which is what lets a count promise more than the record holds.

Under the new lines, {.layers = 0, .instances = -5} puts FB FF FF FF in the instance count. The room's instance list is declared with negative_is_none, so the reader should accept it and produce an empty list. The expected result of the case stays true, but now it rests on that rule. I load one more room with both the instance and tile counts at -5 and check that both vectors are empty and that no bytes remain, which shows that a negative count consumes only its own four bytes.

The tile cases include one that is closer to real damage than 0x7FFFFFFF. A full 811 room has two tiles of 56 bytes each: nine integers, two reals and a colour. With a count of 3, 112 bytes remain. The tile list declares a minimum of 36 bytes per entry, so three entries need only 108 by that estimate. The count is therefore plausible at first sight, and the read has to fail later, when the third tile runs out of data.

Time lines get the same attention one level down. In a time line of one moment without actions, the integers are the version, the moment count, the step, the event version and the action count, so the last two sit at offsets 12 and 16. Changing the version from 400 to 401 must fail the whole record, and so must an action count of 0x7FFFFFFF. An action count of -2 reads as none, and I check that the moment at step 7 survives with no actions, since losing the moment would be a different behaviour. The existing moment count of -3 also gains a check that the time line is really empty.

Actions already have cases for too many argument kinds and for a bad number in use. The strings form a separate list with a count of its own, and CAction documents that more than 8 of them are refused. An action with nine empty strings covers that. I leave out negative counts for the kind and string lists, because what the reader does with them is not something I can state from the declarations.

The remaining gap is truncation. The "room cut short" case drops a single byte, so the data runs out only inside the very last field. A reader that handled an early shortage badly would pass. The records in the round-trip test already have both plain and full shapes, and each is read to its last byte there, so any proper prefix must leave the reader short. That makes every shorter length, including zero, a valid negative case without writing further records.

I run this check in the round-trip loop instead of a second table, so a record added there later is cut as well. The test's name has to say so, which means anyone who filters on the old name must use the new one. Each prefix is copied into a vector of its own instead of being a shorter view over the whole record. With a view over the full buffer, a read past the end would land in valid memory, whereas a separate allocation gives a memory checker the chance to catch it.

Both the cut loop and the damage table need to read bytes as a given kind into a fresh object, so the switch that sits inside the damage test becomes the helper Reads. It reports a test failure for a kind it does not know. Today such a kind leaves ok at false, which would silently satisfy a case that expects a refusal.

The cost is a few thousand small loads, most of them probably ending in a StreamError that the record class turns into false. These records are small, so I expect that to be acceptable. I do not change any expected result of an existing case. The main thing to confirm is that all loaders catch a shortage in the leading version integer too, which their documented result for a short record promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Object_Class.h"
 #include "TimeLine_Class.h"
@@ -81,8 +82,18 @@
   return s.Buffer();
 }
 
+// The counts a room record gives for its lists. As many layers and views follow as their counts
+// say. The instances and tiles that follow depend only on whether the room is full: an unset count
+// is their real number, and a set one is written as given, also when it is negative.
+struct RoomCounts {
+  int32_t layers = 8;
+  int32_t views = 8;
+  std::optional<int32_t> instances = std::nullopt;
+  std::optional<int32_t> tiles = std::nullopt;
+};
+
 // A room of `version`; `full` sets every part away from its defaults.
-std::vector<uint8_t> RoomBytes(int32_t version, bool full, int32_t instances = -1, int32_t layers = 8) {
+std::vector<uint8_t> RoomBytes(int32_t version, bool full, const RoomCounts& counts = {}) {
   CStream s;
   s.WriteInteger(version);
   s.WriteString(full ? "Caption \xC3\xA9" : "");
@@ -96,8 +107,8 @@
   // The layer count is written as given while the loop writes exactly that many layers, so 9 or -1
   // makes a record the reader must refuse. When full, layers 1, 4 and 7 are on (i % 3 == 1), and
   // only 4 and 7 also set the second flag.
-  s.WriteInteger(layers);
-  for (int i = 0; i < layers; ++i) {
+  s.WriteInteger(counts.layers);
+  for (int i = 0; i < counts.layers; ++i) {
     const bool on = full && i % 3 == 1;
     s.WriteBoolean(on);
     s.WriteBoolean(on && i > 3);
@@ -111,18 +122,18 @@
     s.WriteBoolean(on);
   }
   s.WriteBoolean(full);
-  // Exactly eight views, each a flag and 13 integers shifted by the view index when full, e.g.
-  // view 2 gets width 642.
-  s.WriteInteger(8);
-  for (int i = 0; i < 8; ++i) {
+  // The views, each a flag and 13 integers shifted by the view index when full, e.g. view 2 gets
+  // width 642. Like the layers, exactly as many are written as the count says, so 9 or -1 makes a
+  // record the reader must refuse.
+  s.WriteInteger(counts.views);
+  for (int i = 0; i < counts.views; ++i) {
     s.WriteBoolean(full && i == 0);
     for (int32_t v : {0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1}) s.WriteInteger(full ? v + i : v);
   }
   // The count written can differ from the instances that follow, which are three when full and
   // none otherwise. A count of 0x7FFFFFFF over no instances asks for more than the bytes hold, and
   // -5 makes a record that still reads, with no instances.
-  if (instances < 0) instances = full ? 3 : 0;
-  s.WriteInteger(instances);
+  s.WriteInteger(counts.instances.value_or(full ? 3 : 0));
   for (int32_t i = 0; i < (full ? 3 : 0); ++i) {
     s.WriteInteger(32 * i);
     s.WriteInteger(-8);
@@ -140,8 +151,8 @@
     if (version >= 811) s.WriteReal(12.75 * i);
   }
   // Two tiles when full, none otherwise, each nine integers and then, from 810, two reals and a
-  // colour.
-  s.WriteInteger(full ? 2 : 0);
+  // colour. As with the instances, the count written can differ from the tiles that follow.
+  s.WriteInteger(counts.tiles.value_or(full ? 2 : 0));
   for (int32_t i = 0; i < (full ? 2 : 0); ++i) {
     for (int32_t v : {16 * i, 0, 3, 4, 5, 16, 16, -100 + i, 10000001 + i}) s.WriteInteger(v);
     if (version >= 810) {
@@ -153,9 +164,34 @@
   return s.Buffer();
 }
 
+// Whether `record` reads as a record of `kind`. Each call reads through a view into a new, default
+// object, so nothing read by an earlier call carries over.
+bool Reads(int kind, const std::vector<uint8_t>& record) {
+  CStream s = CStream::View(record.data(), record.size());
+  switch (kind) {
+    case kTriggers: return CTrigger().LoadFromStream(s);
+    case kObjects: return CObject().LoadFromStream(s);
+    case kTimeLines: return CTimeLine().LoadFromStream(s);
+    case kRooms: return CRoom().LoadFromStream(s);
+  }
+  ADD_FAILURE() << "no reader for kind " << kind;
+  return false;
+}
+
+// Cuts a record that reads to its last byte down to every shorter length, none at all included:
+// the reader then runs out inside each field in turn and must refuse every one of them.
+void ExpectCutRecordsFail(int kind, const std::vector<uint8_t>& record) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    // A copy of exactly n bytes, not a shorter view of the whole record: a read past the end then
+    // leaves the allocation, where a memory checker can see it.
+    const std::vector<uint8_t> part(record.data(), record.data() + n);
+    EXPECT_FALSE(Reads(kind, part)) << "cut to " << n << " of " << record.size() << " bytes";
+  }
+}
+
 }  // namespace
 
-TEST_F(WorldRecords, EveryKindComesBackByteForByte) {
+TEST_F(WorldRecords, EveryKindComesBackByteForByteAndFailsAtEveryShorterLength) {
   ActionBytes code;  // a code action: its code goes to a file of its own
   code.args[0] = "if (x > 3) {\r\n  instance_destroy();\r\n}";
   ActionBytes empty_code;
@@ -192,6 +228,8 @@
       case kTimeLines: ExpectRecordRoundTrips<CTimeLine>(c.kind, c.record, root_, base); break;
       case kRooms: ExpectRecordRoundTrips<CRoom>(c.kind, c.record, root_, base); break;
     }
+    // The round trip shows that the reader uses the whole record, so no shorter one can be enough.
+    ExpectCutRecordsFail(c.kind, c.record);
   }
 }
 
@@ -213,6 +251,9 @@
   too_many_in_use.argumentcount = 9;
   ActionBytes negative_in_use;
   negative_in_use.argumentcount = -1;
+  ActionBytes too_many_strings;
+  // The argument strings have a count of their own, with the same limit of eight.
+  too_many_strings.args.assign(9, "");
 
   struct Case {
     const char* what;
@@ -227,35 +268,57 @@
       {"action with 9 kinds", kObjects, ObjectRecord({{0, 0, {too_many_kinds}}}), false},
       {"action with 9 in use", kObjects, ObjectRecord({{0, 0, {too_many_in_use}}}), false},
       {"action with -1 in use", kObjects, ObjectRecord({{0, 0, {negative_in_use}}}), false},
+      {"action with 9 strings", kObjects, ObjectRecord({{0, 0, {too_many_strings}}}), false},
       {"time line of more moments than bytes", kTimeLines, with_int(TimeLineBytes({}), 4, 0x7FFFFFFF), false},
       {"time line with a negative count", kTimeLines, with_int(TimeLineBytes({}), 4, -3), true},
-      {"room with 9 layers", kRooms, RoomBytes(811, false, 0, 9), false},
-      {"room with -1 layers", kRooms, RoomBytes(811, false, 0, -1), false},
-      {"room of more instances than bytes", kRooms, RoomBytes(811, false, 0x7FFFFFFF, 0), false},
-      {"room with a negative instance count", kRooms, RoomBytes(811, false, -5, 0), true},
+      // With one moment, the version of its event sits at byte offset 12 and its action count at 16.
+      {"moment of another event version", kTimeLines, with_int(TimeLineBytes({{7, {}}}), 12, 401), false},
+      {"moment of more actions than bytes", kTimeLines, with_int(TimeLineBytes({{7, {}}}), 16, 0x7FFFFFFF), false},
+      {"moment with a negative action count", kTimeLines, with_int(TimeLineBytes({{7, {}}}), 16, -2), true},
+      {"room with 9 layers", kRooms, RoomBytes(811, false, {.layers = 9}), false},
+      {"room with -1 layers", kRooms, RoomBytes(811, false, {.layers = -1}), false},
+      {"room with 9 views", kRooms, RoomBytes(811, false, {.views = 9}), false},
+      {"room with -1 views", kRooms, RoomBytes(811, false, {.views = -1}), false},
+      {"room of more instances than bytes", kRooms, RoomBytes(811, false, {.layers = 0, .instances = 0x7FFFFFFF}),
+       false},
+      {"room with a negative instance count", kRooms, RoomBytes(811, false, {.layers = 0, .instances = -5}), true},
+      {"room of more tiles than bytes", kRooms, RoomBytes(811, false, {.layers = 0, .tiles = 0x7FFFFFFF}), false},
+      // Two tiles follow; their bytes would do for three of the older, shorter layout.
+      {"room of one tile more than follow", kRooms, RoomBytes(811, true, {.tiles = 3}), false},
+      {"room with a negative tile count", kRooms, RoomBytes(811, false, {.layers = 0, .tiles = -5}), true},
       {"room of another version", kRooms, with_int(RoomBytes(811, false), 0, 800), false},
       {"room cut short", kRooms, cut(RoomBytes(810, true), 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case reads the record bytes through a view into a new, default object, so nothing read
-    // by an earlier case carries over.
-    CStream s = CStream::View(c.record.data(), c.record.size());
-    bool ok = false;
-    switch (c.kind) {
-      case kTriggers: ok = CTrigger().LoadFromStream(s); break;
-      case kObjects: ok = CObject().LoadFromStream(s); break;
-      case kTimeLines: ok = CTimeLine().LoadFromStream(s); break;
-      case kRooms: ok = CRoom().LoadFromStream(s); break;
-    }
-    EXPECT_EQ(ok, c.reads);
-  }
-  // A room that reads after a negative count has no instances.
-  const auto rec = RoomBytes(811, false, -5, 0);
+    EXPECT_EQ(Reads(c.kind, c.record), c.reads);
+  }
+  // A room that reads after negative counts has no instances and no tiles, and each count took
+  // only its own four bytes.
+  const auto rec = RoomBytes(811, false, {.layers = 0, .instances = -5, .tiles = -5});
   CStream s = CStream::View(rec.data(), rec.size());
   CRoom r;
-  // ASSERT stops the test here if the room fails to read, so the emptiness check below never runs
+  // ASSERT stops the test here if the room fails to read, so the emptiness checks below never run
   // on a failed load.
   ASSERT_TRUE(r.LoadFromStream(s));
   EXPECT_TRUE(r.r_startinstance.empty());
-}
+  EXPECT_TRUE(r.r_tile.empty());
+  EXPECT_EQ(s.Remaining(), 0u);
+
+  // A time line with a negative moment count has no moments.
+  const auto no_moments = with_int(TimeLineBytes({}), 4, -3);
+  CStream moments_in = CStream::View(no_moments.data(), no_moments.size());
+  CTimeLine without_moments;
+  ASSERT_TRUE(without_moments.LoadFromStream(moments_in));
+  EXPECT_EQ(without_moments.s_count, 0);
+  EXPECT_TRUE(without_moments.s_event.empty());
+
+  // A negative action count empties the moment's event but keeps the moment.
+  const auto no_actions = with_int(TimeLineBytes({{7, {}}}), 16, -2);
+  CStream actions_in = CStream::View(no_actions.data(), no_actions.size());
+  CTimeLine without_actions;
+  ASSERT_TRUE(without_actions.LoadFromStream(actions_in));
+  ASSERT_EQ(without_actions.s_count, 1);
+  EXPECT_EQ(without_actions.s_step[0], 7);
+  EXPECT_EQ(without_actions.s_event[0]->e_number, 0);
+}
